A widget returned by CreateWidget carries only the short label from its menu entry. The entry's row caption is dropped, so a label such as "R" does not tell the operator which parameter it belongs to when the widget stands away from its row. Hovering over a widget whose function has a menu entry should show the row caption together with the label, without repeating identical texts.

When the MenuEntry hook returns an entry, CreateWidget takes two things from it: SubCaption becomes FFunctionName, and the low byte of Column becomes FKnobPosition. Caption, the caption of the row, is not read there. SubCaption is the label of the control and is an empty string when the control has none. It is therefore short by design and relies on the row around it for its meaning. CreateWidget is also called from the system status code, which puts the widget on an overlay, and there the row caption is probably not next to it.

I want the full text on hover and the visible label unchanged. Putting the caption into FFunctionName would be the shortest way, but the group shows that string as the label, so it would alter every panel and could overflow the space. A Qt tool tip costs no room, and TNSWidget is a QWidget, so setToolTip is available without a new member in the widget header. The entry is already at hand inside the if, so the hook does not have to be asked again. Callers that make a widget directly with CreateWidgetOfKind, as the parameter page does for a panel function, do not pass through this branch and keep an empty tool tip.

The text comes from a small helper, HintText, in the anonymous namespace. It joins the two parts with a colon. If the label is empty or equals the caption, it returns the caption alone; if only the caption is empty, it returns the label alone. If both are empty the result is empty, and Qt shows no tool tip for an empty string. I run both strings through simplified(), so that a line break or stray blank in a table text does not split the hint or defeat the comparison. QString::fromUtf8 turns a null pointer into an empty string, so an entry with a null Caption is safe too.

Take an entry with Caption "Gain", SubCaption "R" and Column 0x0102. Today the widget gets FFunctionName "R", knob position 2 and an empty tool tip. Afterwards the name and the knob position are the same, and the tool tip is "Gain: R". With Caption "Iris" and an empty SubCaption, the name stays empty and the tool tip becomes "Iris", where today nothing identifies the widget on hover.

A test should install a MenuEntry hook that returns such entries and check toolTip() for four cases: both texts, no label, no caption, and equal texts. It should also check that FFunctionName is still the bare SubCaption, and that the tool tip is empty when the hook returns no entry. One effect still has to be checked: Qt passes the hover request to the parent when a widget has no tool tip, so a panel with a tip of its own would now be covered by the widget's. The comment at the top of the file lists what CreateWidget sets, so it should mention the tool tip as well.

@@ -3,8 +3,9 @@
  * which knows the exposure pair, the connection status functions and a table of ids with their own
  * control and display functions; otherwise CreateWidgetByKind picks a class from the kind of the
  * first function found. Both bind the functions before they return, and only then does
- * CreateWidget set the caption, knob column and id and decide whether the widget stays. A widget
- * that ended up without a control or display function is taken out of its group again and deleted.
+ * CreateWidget set the caption, tool tip, knob column and id and decide whether the widget stays.
+ * A widget that ended up without a control or display function is taken out of its group again and
+ * deleted.
  */
 #include "widgets/uNSWidgetFactory.h"
 
@@ -127,6 +128,21 @@
     return exposure;
 }
 
+// The tool tip of a widget: the caption of its row and its own label in one line, "Gain: R". A part
+// that is empty is left out, and so is a label that only repeats the caption.
+QString HintText(const TMenuDefinition& entry)
+{
+    // Simplified, so that a line break or stray blank in the table neither splits the hint nor
+    // hides that the two texts are the same.
+    const QString caption = QString::fromUtf8(entry.Caption).simplified();
+    const QString label = QString::fromUtf8(entry.SubCaption).simplified();
+    if (label.isEmpty() || label == caption)
+        return caption;
+    if (caption.isEmpty())
+        return label;
+    return caption + QStringLiteral(": ") + label;
+}
+
 } // namespace
 
 TWidgetFactoryHooks& WidgetFactoryHooks()
@@ -216,6 +232,9 @@
     widget->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (const TMenuDefinition* entry = WidgetFactoryHooks().MenuEntry(functionId)) {
         widget->FFunctionName = QString::fromUtf8(entry->SubCaption);
+        // The group shows the short label only; the tool tip also names the row it belongs to, for
+        // widgets that stand away from their row.
+        widget->setToolTip(HintText(*entry));
         // Just the low byte of Column is the knob position: 0x0102 gives 2.
         widget->FKnobPosition = static_cast<std::uint8_t>(entry->Column & 0xFF);
     }
